Choosing a file in the simulated tools does more work than the answer needs. `filter_text` builds nested string lists and joins them, `save_file` asks the dialog for its selection twice, and `relative_inside` normalises paths that are already clean and assembles a relative path even for a choice it then refuses. Please cut this repeated and discarded work, since every save, open or folder check pays for it. Filter strings, returned paths, refusals and the `ValueError` text must stay as they are, including for paths with "." or "..", trailing separators and names such as "..notes".

The work around a file choice has three parts: the filter string given to the dialog, the selection read back from it, and the check that the chosen path lies below a folder. None of them is a tight loop, so I do not expect a visible speed-up in one dialog. What I see is work that is done and then thrown away or repeated, and it can go without changing any answer.

The filter string is the first case. Today `filter_text` fills one `QStringList` of patterns per filter, joins it, concatenates the label and the brackets through temporaries, stores the result in a second list and finally joins that list. The content only ever grows from left to right, so a single `QString` can be appended to directly and the two levels of lists are not needed.

To keep that string from growing in steps, I reserve its length first. The UTF-8 byte count of a label or pattern is never smaller than its UTF-16 length, so adding up `size()` is a safe upper bound. Each filter adds five characters for " (", ")" and ";;", and each pattern adds one for a space. For a text filter "文本文件" with "*.txt" followed by "所有文件" with "*", the bound is 42, while the finished string "文本文件 (*.txt);;所有文件 (*)" has 22 characters. The reservation is somewhat generous, but the string is short-lived.

The separators need some care. The present `join` puts ";;" between filters and a space between patterns, with nothing at either end. Testing whether the string is still empty is enough for ";;", because even a filter with an empty label and no patterns contributes " ()". Inside the brackets that test would not work, so a `first` flag decides about the space. An empty filter list still gives an empty string, which leaves the dialog unrestricted.

In `save_file`, the condition calls `dialog.selectedFiles()` to test for an empty list, and the return line calls it again to take the first entry. The function returns a list by value, so an accepted dialog assembles its selection twice. I read it once into `chosen`, after the dialog is known to be accepted. A cancelled dialog and an accepted one without a selection both still return `std::nullopt`.

The path check is where most of the waste lies. `relative_inside` runs `lexically_normal` on both absolute paths, which builds a second path element by element, although a path from a file dialog is probably clean already. It then calls `lexically_relative`, which assembles a whole path before the function looks at its first element. Some callers use only the yes or no of this check, and the compose window goes through both `relative_inside` and the throwing variant.

Normalising changes the sequence of elements only where a "." or ".." occurs. Repeated separators vanish when a path is iterated, so they cannot affect a comparison by elements. I therefore scan the native text once for an element that is exactly one or two dots, and call `lexically_normal` only if there is one. The scan looks at whole elements, so ".cache", "..notes" and "..." do not trigger it, and a folder below a hidden directory also avoids the extra path.

One effect of normalising besides the dots does matter on Windows: it rewrites slashes to the preferred separator. For most elements this makes no difference, but a network root name contains its separators in its own text, so "//server" and "\\server" could compare as different. On the clean branch I call `make_preferred()` for that reason. On POSIX systems it changes nothing, and on Windows it works in place without assembling another path.

With both paths prepared, `std::mismatch` walks them together and stops at the first difference. The chosen path is inside exactly when the folder has no elements left and the target still has a real one. Take folder /a/b and choice /a/c/x.txt. The present code assembles "../c/x.txt", sees ".." in front and refuses. The new code stops with "b" left over from the folder and refuses at that point, before any relative path exists.

A choice inside the folder gives the same text as before. For folder /a/b and /a/b/c/../x.txt, the scan finds "..", the path is normalised to /a/b/x.txt, and the walk leaves "x.txt", which both versions return. For /a/b/c/x.txt no normalising happens, and the remaining elements are joined with `/=` into "c/x.txt". The joining step is kept only for this accepted case, because there the result is actually needed.

Trailing separators need explicit handling, because a path such as /a/b/ ends in an empty element when it is iterated. If the folder is written that way, one empty leftover is skipped, so /a/b/ still contains /a/b/x.txt. If the choice is /a/b/ and the folder is /a/b, the next target element is empty. That means the folder itself, which the present code refuses as "." and the new test refuses as well. The opposite spelling, folder /a/b/ and choice /a/b, leaves the target at its end and is also refused.

An empty folder path is the other special case. `fs::absolute` may report an error for it or return it empty, depending on the standard library. In the second case a walk over no folder elements would accept every choice, whereas `lexically_relative` returns an empty path for an absolute target and so leads to a refusal. The `root.empty()` test keeps that refusal. Different drives need no test of their own, since their first elements already differ and the folder has elements left.

I considered comparing the two paths as plain strings with a prefix test, which would be cheaper still. It would have to guard against /a/bc passing as a child of /a/b, and against repeated or mixed separators, all of which element iteration already settles. Keeping the result of the last check is no better, because a relative argument depends on the current directory. In `relative_inside_or_throw` the optional is local, so I drop its `const` and move the string out instead of copying it; the exception and its message stay the same.

Tests should pin the results, not the amount of work. For `relative_inside` I would cover a plain child, a nested child, a sibling such as /a/bc, the folder itself with and without a trailing separator on either side, doubled separators, "." and ".." in both arguments, and the names "..notes" and "...". The throwing variant needs one accepted and one refused path. The filter string is internal and reaches only real dialogs, so zero, one and two filters, one of them with several patterns, are probably best checked by hand.

@@ -7,6 +7,10 @@
  */
 #include "internet_tools/ui/classic_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -25,20 +29,73 @@
 
 namespace {
 
+// Tells whether an element of `path` is exactly "." or "..". Names that merely start with dots, such as
+// ".cache" or "..notes", do not count.
+bool has_dot_element(const fs::path& path)
+{
+    std::size_t length = 0;
+    bool only_dots = true;
+    for (const fs::path::value_type unit : path.native()) {
+        if (unit == '/' || unit == fs::path::preferred_separator) {
+            if (only_dots && (length == 1 || length == 2)) {
+                return true;
+            }
+            length = 0;
+            only_dots = true;
+        } else {
+            ++length;
+            only_dots = only_dots && unit == '.';
+        }
+    }
+    return only_dots && (length == 1 || length == 2);
+}
+
+// The absolute form of `path` with "." and ".." resolved as text. Most paths contain neither and skip the
+// second path that normalising builds; they may keep repeated separators, which iteration ignores.
+fs::path absolute_resolved(const fs::path& path)
+{
+    fs::path result = fs::absolute(path);
+    if (has_dot_element(result)) {
+        return result.lexically_normal();
+    }
+    // Normalising would also do this; it matters for network root names, whose text holds separators.
+    result.make_preferred();
+    return result;
+}
+
 // Builds Qt's filter syntax: a label "文本" with patterns *.txt and *.log gives "文本 (*.txt *.log)",
 // and several filters are joined by ";;". An empty list gives an empty string, which leaves the
 // dialog without a restriction.
 QString filter_text(const std::vector<FileFilter>& filters)
 {
-    QStringList parts;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the byte counts give an upper bound. The 5 stands
+    // for " (", ")" and ";;", the 1 for the space between patterns.
+    std::size_t length = 0;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
+        length += filter.label.size() + 5;
         for (const std::string& pattern : filter.patterns) {
-            patterns << qt_text(pattern);
-        }
-        parts << qt_text(filter.label) + " (" + patterns.join(' ') + ")";
-    }
-    return parts.join(";;");
+            length += pattern.size() + 1;
+        }
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (const FileFilter& filter : filters) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(";;");
+        }
+        text += qt_text(filter.label);
+        text += QLatin1String(" (");
+        bool first = true;
+        for (const std::string& pattern : filter.patterns) {
+            if (!first) {
+                text += QLatin1Char(' ');
+            }
+            first = false;
+            text += qt_text(pattern);
+        }
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -124,10 +181,15 @@
     // ".txt" becomes "txt". Qt appends the suffix only when the typed name has none.
     dialog.setDefaultSuffix(qt_text(default_extension).remove(0, 1));
     dialog.selectFile(qt_text(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return utf8_path(std_text(dialog.selectedFiles().front()));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Every call of `selectedFiles` builds a new list, so it is read once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return utf8_path(std_text(chosen.front()));
 }
 
 std::optional<fs::path> ClassicPrompts::open_file(QWidget* parent, const fs::path& folder,
@@ -173,17 +235,28 @@
 
 std::optional<std::string> relative_inside(const fs::path& folder, const fs::path& chosen)
 {
-    // Both paths are made absolute and normalised as text, so "." and ".." are resolved before
+    // Both paths are made absolute and resolved as text, so "." and ".." are gone before
     // comparing and neither path has to exist. With folder /a/b, /a/b/c/../x.txt gives "x.txt",
     // while /a/b/../x.txt becomes /a/x.txt and is refused.
-    const fs::path root = fs::absolute(folder).lexically_normal();
-    const fs::path target = fs::absolute(chosen).lexically_normal();
-    const fs::path relative = target.lexically_relative(root);
-    // The empty test must come first, since an empty path has no first element to read; it occurs
-    // when the roots differ, such as two drives. "." means the folder itself, which is refused
-    // too. Comparing the whole first element still accepts a file named "..notes".
-    if (relative.empty() || relative == "." || *relative.begin() == "..") {
-        return std::nullopt;
+    const fs::path root = absolute_resolved(folder);
+    const fs::path target = absolute_resolved(chosen);
+    // A path without elements would seem to contain every other path.
+    if (root.empty()) {
+        return std::nullopt;
+    }
+    auto [inside, rest] = std::mismatch(target.begin(), target.end(), root.begin(), root.end());
+    // A trailing separator shows up as an empty last element, which names no further folder.
+    if (rest != root.end() && rest->empty()) {
+        ++rest;
+    }
+    // Folder elements left over mean that the target lies elsewhere, on another drive for example.
+    // No target element left, or only the empty one, means the folder itself, which is refused too.
+    if (rest != root.end() || inside == target.end() || inside->empty()) {
+        return std::nullopt;
+    }
+    fs::path relative;
+    for (; inside != target.end(); ++inside) {
+        relative /= *inside;
     }
     return path_text(relative);
 }
@@ -192,11 +265,11 @@
 // as a case to handle.
 std::string relative_inside_or_throw(const fs::path& folder, const fs::path& chosen)
 {
-    const std::optional<std::string> relative = relative_inside(folder, chosen);
+    std::optional<std::string> relative = relative_inside(folder, chosen);
     if (!relative) {
         throw base::ValueError("path escaped candidate folder");
     }
-    return *relative;
+    return std::move(*relative);
 }
 
 } // namespace zedo::internet_tools
